The text under a knob can end in the middle of a UTF-8 character. When the value text and its label do not fit together, the label is cut at a byte count, so a label such as a degree sign followed by C can leave a lone first byte. A value text that was already cut to its 31 bytes is passed on with the same kind of broken end. Both should end at a whole character, because a stray byte probably draws as a replacement glyph or spoils the string. Text that fits must stay exactly as it is.

FormatValueText treats the knob's text as plain bytes. It takes the display text, computes `room` as the bytes left before the terminator, and copies the smaller of `room` and the label's length. That is memory-safe, and for ASCII it is also correct. For UTF-8 it is not, because a degree sign or a micro sign takes two bytes and a euro sign takes three, and a byte count can fall between them.

The label "°C" shows it. It is three bytes: 0xC2, 0xB0 and 0x43. With a display text of 30 bytes, `room` is 31 - 30 = 1, so the present `n` is 1 and the result ends in a lone 0xC2. With 29 bytes used, `room` is 2 and the cut happens to fall after the complete degree sign. So whether the text is valid depends only on how long the value happens to be.

The display text has the same weakness at its own end. The parameter formats into a field of `kParamTextSize` bytes, which is 32, so at most 31 bytes of text arrive. The fixed texts of a parameter are cut to fit such fields, and that cut probably counts bytes as well. The present code only forces a terminator and hands over whatever stands before it. If 31 bytes arrive and the last two are 0xE2 and 0x82, the start of a euro sign, the knob receives those two bytes as they are.

I want one rule for both cuts: given a text and the length it was cut to, drop the last character if its bytes are incomplete. Looking at the byte after the cut would do for the label, since the rest of the label is still there. It would not do for the display text, where the bytes beyond the cut are gone. Judging by the first byte of the last character works for both, because that byte states how many bytes the character needs.

So `WholeTextLength` steps back over at most three continuation bytes, looks at the byte before them, and compares the length this byte announces with the bytes actually present. If too few are present, the text ends before that character; otherwise the length stays. For the label above with `room` 1, the first byte announces two bytes and one is present, so the result is 0 and the knob shows the 30 bytes of display text alone. With `room` 2 both bytes are present and the degree sign is kept, as today. The 31-byte display text that ends in 0xE2 0x82 becomes 29 bytes.

The rule should run only where a cut has happened or may have happened. I cannot be sure that each parameter text is UTF-8; a one-byte encoding also uses values above 0x7F, and there a final 0xE9 is a complete letter. If I checked each text, a short one ending in such a letter would lose it for no reason. Hence a label goes through the check only when it is longer than `room`, and a display text only when it has the full 31 bytes. Bytes that cannot start a UTF-8 character announce a length of 0, so a text with such a byte in that position is left alone. A one-byte text that really is cut may still lose one last letter, which I accept because it is being shortened anyway.

Shortening the display text creates one trap. Today a display text of 31 bytes leaves `room` at 0, so no label follows it. If I shortened it to 29 bytes and then went on, `room` would become 2 and the start of a label would be attached to a value that is itself incomplete. I therefore return right after shortening a full display text. That keeps the present result for a full text that ends in a whole character: the same 31 bytes, no label and an answer of true.

The return value needs no new case. An empty display text still answers false before any of this runs. A full display text loses at most three bytes, so at least 28 remain and the result cannot become empty. A label can shrink to nothing when its first character does not fit, and then `n` is 0, the copy moves no bytes and the terminator lands on the old end of the text.

The signature and the buffer size can stay. IKnobMulti always asks for the label and IKnobRotVal asks for it depending on `showLabel`; both pass a buffer and test the answer, so neither has to change. Doing the work in each of them would duplicate the rule, and they would no longer know which part of the text was cut.

A test should pin the boundaries. With "°C" as the label, 30 bytes of display text should give no label, 29 should give the degree sign and 28 the whole label. A 31-byte display text should be tried with an incomplete last character of two, three and four bytes, and with a complete one. An ASCII label that is too long should still fill the buffer to 31 bytes, and a short display text ending in a single byte such as 0xE9 should come through untouched.

@@ -2,7 +2,8 @@
  * Drag handling and geometry shared by the knobs. OnMouseDrag turns pointer movement into a value
  * change, scaled by the control's extent and its gearing. KnobRect builds a knob's rectangle from
  * its centre, its image and the text area below it. FormatValueText writes the text the derived
- * knobs draw under themselves.
+ * knobs draw under themselves; where that text has to be cut, it ends at a whole UTF-8
+ * character.
  */
 #include "controls/IKnobControl.h"
 
@@ -11,9 +12,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Bytes of the longest text that a parameter's text field holds, without the terminator.
+constexpr std::size_t kLongestParamText = kParamTextSize - 1;
+
+// The longest UTF-8 character has four bytes: its first one and three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Nearest integer of a single-precision value, halves away from zero.
 long long NearestHalfAway(float v) { return static_cast<long long>(v >= 0.0f ? v + 0.5f : v - 0.5f); }
@@ -21,6 +29,38 @@
 // Clamps the 64-bit intermediate into int, so coordinates near the int limits saturate instead of
 // wrapping.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Answers whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`, or 0 when no character starts with it.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text that was cut to `length` bytes, less a last character that the cut left
+// incomplete. Bytes that are not UTF-8 count as they are.
+std::size_t WholeTextLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuation && IsContinuation(text[start - 1]))
+        --start;
+    // Continuation bytes alone have no first byte to judge them by.
+    if (start == 0)
+        return length;
+    --start;
+    // Example: a first byte 0xE2 announces three bytes; with only two present, both are dropped.
+    return CharacterLength(static_cast<unsigned char>(text[start])) > length - start ? start : length;
+}
 
 }  // namespace
 
@@ -77,13 +117,21 @@
     out[kValueTextSize - 1] = '\0';
     if (!out[0])
         return false;
+    const std::size_t used = std::strlen(out);
+    // A display text that fills its field may have been cut there. It takes no label, even when
+    // dropping an incomplete character frees a few bytes.
+    if (used >= kLongestParamText) {
+        out[WholeTextLength(out, used)] = '\0';
+        return true;
+    }
     if (appendLabel) {
-        const std::size_t used = std::strlen(out);
         // Bytes left before the terminator. Example: with 28 used, room is 3.
         const std::size_t room = kValueTextSize - 1 - used;
         const char* label = param->Label();
         // strnlen bounds the read of the label to kParamTextSize bytes.
-        const std::size_t n = std::min(room, strnlen(label, kParamTextSize));
+        const std::size_t length = strnlen(label, kParamTextSize);
+        // Only a label that does not fit is cut, and then after its last whole character.
+        const std::size_t n = length > room ? WholeTextLength(label, room) : length;
         std::memcpy(out + used, label, n);
         out[used + n] = '\0';
     }
